The branch walk in BranchNode::UpdateRenderers buries its decisions: finding the parent's node, skipping a child being destroyed and adding a missing node are all spelled out inline at different nesting depths. Clamp01 packs three outcomes into a nested conditional expression. Make these decisions readable one at a time, so the walk is safer to change. Opacity, colour, visibility and node creation must behave exactly as they do today.

UpdateRenderers does two lookups in the middle of its walk. When `given` is null, it asks the parent object for its BranchNode through a conditional expression inside an else branch. For each child it skips an object being destroyed, fetches a node, overwrites that pointer if it is null, and only then recurses. These steps sit inside a loop that itself sits inside the IsControllingChildren check, so the order of the walk is hard to pick out. Clamp01 has the same trouble on a smaller scale: one conditional expression nested in another, where the NaN result depends on which comparison fails.

I move the two lookups into file-local functions that say what they return. FindParentNode gives null for a root object or for a parent without a node. FindOrAddNode gives null for a child being destroyed, the existing node if there is one, and a new node otherwise. Clamp01 becomes three plain returns. The walk then reads as settling the parent, updating this node and recursing into the children. The helpers use only public calls on GameObject, so they can live in the unnamed namespace and the class declaration stays as it is.

For the clamp, std::clamp looks like the obvious replacement, but it returns NaN when given NaN, which is what the comment above Clamp01 rules out. With the explicit returns, 1.5 gives 1, 0.4 gives 0.4, and both -0.25 and NaN fail the two comparisons and reach the final return of 0. The nested expression gives the same four results today. I also keep the child loop indexed instead of iterating over Children(): adding a node runs component hooks, and the index form re-reads childCount() on each pass, so it holds no iterator that a change to the list could invalidate.

The order of side effects has to survive. The destruction check must still come before AddComponent, or a dying child would gain a node. The parent object must still be consulted only when no node is given. UpdateRenderer must still run before the recursion, because the children read the screen values it computes, and renderersWereUpdatedOnce_ must still be set after the children are done. As an example, take an object with three children: one has a node, one has none, and one is being destroyed. Under both forms the first node is updated, the second child gains a node that is then updated, and the third is left alone.

No caller needs to change, since the signature of UpdateRenderers and its default argument stay as they are. A test worth having would build that three-child object, set an opacity on the parent and check that the dying child has no BranchNode afterwards. Another would pass NaN to SetOpacity and expect Opacity() to return 0. Both describe present behaviour, so they should pass before and after the change.

@@ -15,7 +15,24 @@
 
 namespace {
 // NaN counts as 0, so a broken value can never poison a whole branch.
-float Clamp01(float v) { return v > 1 ? 1 : (v > 0 ? v : 0); }
+float Clamp01(float v) {
+  if (v > 1) return 1;
+  if (v > 0) return v;
+  return 0;
+}
+
+// Null for a root object and for a parent object without a node.
+BranchNode* FindParentNode(const Platform::GameObject& object) {
+  const Platform::GameObject* parent = object.parent();
+  return parent ? parent->GetComponent<BranchNode>() : nullptr;
+}
+
+// A child being destroyed gives null, so no node is added to it.
+BranchNode* FindOrAddNode(Platform::GameObject& child) {
+  if (child.IsDestroying()) return nullptr;
+  if (BranchNode* node = child.GetComponent<BranchNode>()) return node;
+  return child.AddComponent<BranchNode>();
+}
 }  // namespace
 
 REGISTER_TYPE(BranchNode) {
@@ -79,23 +96,13 @@
 void BranchNode::UpdateRenderers(BranchNode* given) {
   Initialize();
   Platform::GameObject* go = gameObject();
-  if (given) {
-    parentNode_ = given;
-  } else {
-    Platform::GameObject* parent = go->parent();
-    parentNode_ = parent ? parent->GetComponent<BranchNode>() : nullptr;
-  }
+  parentNode_ = given ? given : FindParentNode(*go);
   // Must precede the recursion, since the children read the screen values computed here.
   UpdateRenderer();
   const BranchNodeController* controller = _rendererController.get();
   if (!controller || !controller->IsControllingChildren()) {
     for (size_t i = 0; i < go->childCount(); ++i) {
-      Platform::GameObject* child = go->GetChild(i);
-      // A child being destroyed is skipped, so no node is added to it.
-      if (child->IsDestroying()) continue;
-      BranchNode* node = child->GetComponent<BranchNode>();
-      if (!node) node = child->AddComponent<BranchNode>();
-      node->UpdateRenderers(this);
+      if (BranchNode* node = FindOrAddNode(*go->GetChild(i))) node->UpdateRenderers(this);
     }
   }
   renderersWereUpdatedOnce_ = true;
